The single-control tests cover only part of how the player controls behave. The close button is not tested at all. Button fills are checked only at rest, and clicks, abandoned presses and long holds on a lone button are unchecked. The seek slider is never tried with an owner that writes the value back, and its hover frame and the volume steps just short of the ends are missing. A mistyped page property also reads as zero or an empty list, so a check for "nothing happened" can pass by accident. Please cover these cases and make such a misspelling fail the test. Keep the existing checks.

The page in `kControls` exists so that each control can be driven alone, with a root that counts what the control reports and what it lets through. The tests built on it go deep on keys and are thin elsewhere. A regression in the pointer-press path of a lone button, or in a fill other than the resting one, would not fail at the places I am changing. I want these tests to cover that behaviour one control at a time.

I start with the two readers, because new checks of the form "nothing was reported" rest on them. `integer` calls `QQmlProperty::read` and then `toInt`, so a name the page lacks gives an invalid `QVariant` and therefore 0. With a misspelling such as "presed", a `QCOMPARE` against 0 passes today whatever the button does. `list` has the same hole, with an empty list in place of 0. The comments above both functions already admit this.

Both readers will go through one function that builds the `QQmlProperty`, checks `isValid()` and calls `QTest::qFail` when the property does not exist. The same misspelling then marks the test as failed, even though the value returned afterwards is still 0. I considered returning -1 instead, but that works only for the counters, because a list has no equally obvious wrong value. `QFAIL` itself does not fit, since it expands to a plain `return` and these functions return values.

For colours I want a tolerant comparison. The resting fill is compared exactly with black at 0.4, and that check stays. The other states are the accent or white at some opacity, and I do not want to depend on whether the control rounds alpha to 8 or 16 bits. The helper `isTint` compares the RGB part exactly, allows an alpha difference below 0.01, and prints both colours on a mismatch. One 8-bit step is about 0.004, so rounding passes, while 0.2 and 0.3 remain clearly distinct.

With that helper the looks test can follow the button through its states: white at 0.9 for the resting icon, white at 0.15 for the focused fill, accent at 0.2 when active and accent at 0.3 while a key is held. The last two are checked on the same active button, so the order of precedence is pinned as well. After the release the fill has to return to 0.2, which would catch a pressed state that sticks.

In `buttonKeys` the release-activated button sees only Return. Its count stands at 1 when the stray release has been ignored, so clicking Space and Select there must bring it to 3. This also shows that the ignored release left nothing behind that blocks the next press. The later checks on `passed` and `releasesPassed` still expect 0, which covers these extra keys too.

The pointer test uses both buttons. A click on `plain` and a click on `onUp` each count once. A press on `plain` that is released at (700, 500) must leave the count at 1 and clear the pressed state. I alternate between the buttons on purpose: two presses at the same spot in quick succession can become a double-click, and that is a different question. I do not assert whether a click fires on the press or on the release, only the count once the click is complete.

A long hold is checked on `onUp` with a `QSignalSpy` on `longPressed`. `QTRY_COMPARE` polls for the signal, so the test does not need an exact sleep. I then release away from the button, because the point here is the long press itself. Whether a release inside after a long press should also activate is a separate decision, and I leave it out of the test.

The close button is documented to fire on the key-down of its three keys and on a click, and to let key-ups pass. I create `PlayerCloseButtonControl` directly under the page's root item. Its class comes from a header this test already uses, whereas I would have to check which QML module carries the drawn version. Keys bubble through parent items, so the root still counts what gets past it. The object is declared after the harness and is therefore destroyed first. Its `click()` stands in for the pointer layer, which the bare class probably does not have.

For the seek slider, the present page binds `value` to a constant 0, so each Right asks for 0.1 again. That proves the slider does not move itself, but the upper clamp is never reached by key. A second slider, `follow`, is bound to a root property that its handler updates. With a step of 0.3, one held Right with two repeats asks for 0.3, 0.6 and 0.9. Two more presses ask for 1.0 twice, because a report is expected even at the end, and Left then asks for 0.7. I compare with a tiny tolerance, since repeated addition of 0.3 is not exact in binary.

I put `follow` at the end of the column instead of changing `seek`, because the existing list of 0.0, 0.1, 0.1, 0.1 depends on the constant binding. A new last child does not move the controls above it. Its drag goes off the left end and must report 0.0, which mirrors the existing drag past the right end. Once the button is up, moving along either slider must report nothing.

The frame test reads the slider at rest, hovered, focused and hovered, focused only, and at rest again. The widths are 0, 1, 2, 2 and 0, and the colour is half-transparent accent on hover and full accent on focus. It first parks the pointer at (700, 500), so the starting state does not depend on where an earlier test left the mouse.

For the volume slider, the existing test writes exactly 100 and 0 before pressing towards the ends, so it cannot tell clamping from refusing. Starting at 98, a step of 5 must land on 100 and be reported, and starting at 3 it must land on 0. Select is added beside Return and Space as a mute key, and Up must reach the root because the page gives the slider no focus graph. In the older test I also check the remembered volume while muted, and that muting with the icon and unmuting with a key brings back the same value.

The icon thresholds get the values that were still open: 0 belongs to "volume_off", while 0.1 is already "volume_mute", and 69.9 is still "volume_down". Together with the existing 29.9, 30 and 70, every boundary is then held from both sides. The comment at the top of the file needs to name the close button and say that a missing property fails the test; otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
- * Drives the player buttons, the two sliders and whole movie and live overlays with synthetic keys
- * and mouse events, then checks what they report. The first tests load a small QML page whose root
- * logs activations, slider requests and the keys that bubble up unhandled; the later ones load a
+ * Drives the player buttons, the close button, the two sliders and whole movie and live overlays
+ * with synthetic keys and mouse events, then checks what they report. The first tests load a small
+ * QML page whose root logs activations, slider requests and the keys that bubble up unhandled;
+ * reading a property that this page does not have fails the test. The later ones load a
  * PlayerTestScreen, which logs callbacks in `calls` and keeps the resulting state. Expected values
  * build on one another inside a test, because the counters and lists are not cleared between its
  * steps. Changing or moving one key event therefore shifts the numbers checked after it.
@@ -34,6 +35,8 @@
     property var seeks: []
     property var volumes: []
     property real volume: 35
+    property var follows: []
+    property real followValue: 0
 
     Keys.onPressed: (event) => { root.passed++ }
     Keys.onReleased: (event) => { root.releasesPassed++ }
@@ -49,22 +52,44 @@
                           onChangeRequested: (v) => root.seeks = root.seeks.concat([v]) }
         FocusableVolumeSlider { objectName: "volume"; volume: root.volume
                                 onChangeRequested: (v) => { root.volumes = root.volumes.concat([v]); root.volume = v } }
+        FocusableSlider { objectName: "follow"; width: 400; value: root.followValue; step: 0.3
+                          onChangeRequested: (v) => { root.follows = root.follows.concat([v]); root.followValue = v } }
     }
 }
 )QML";
 
-// Reads a `property var` array of the QML root as a C++ list. An unknown property name gives an
-// empty list instead of an error, so `name` must match the QML exactly.
+// Reads a property of the QML root. An unknown name fails the running test: the invalid value it
+// gives would otherwise pass for an empty list or for a counter that did not move.
+QVariant pageValue(QObject *o, const char *name)
+{
+    const QQmlProperty property(o, QString::fromLatin1(name));
+    if (!property.isValid()) {
+        const QString message = QStringLiteral("the page has no property '%1'").arg(QString::fromLatin1(name));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return property.read();
+}
+
+// A `property var` array of the QML root as a C++ list.
 QVariantList list(QObject *o, const char *name)
 {
-    return QQmlProperty::read(o, QString::fromLatin1(name)).toList();
+    return pageValue(o, name).toList();
 }
 
-// An unknown name reads as 0 here, which a comparison with 0 cannot tell from a counter that did
-// not move.
 int integer(QObject *o, const char *name)
 {
-    return QQmlProperty::read(o, QString::fromLatin1(name)).toInt();
+    return pageValue(o, name).toInt();
+}
+
+// Whether `actual` is `base` at the given opacity. The tolerance allows for an alpha rounded to 8
+// bits; a mismatch prints both colours, which a bare QVERIFY would not.
+bool isTint(const QColor &actual, const QColor &base, double alpha)
+{
+    const bool matches = actual.rgb() == base.rgb() && qAbs(actual.alphaF() - alpha) < 0.01;
+    if (!matches)
+        qWarning("expected %s at alpha %.2f, got %s", qPrintable(base.name()), alpha,
+                 qPrintable(actual.name(QColor::HexArgb)));
+    return matches;
 }
 
 } // namespace
@@ -139,6 +164,12 @@
         h.keyRelease(Qt::Key_Return);
         QCOMPARE(integer(root, "upPressed"), 1);
 
+        // Space and Select fire on the release as well, and the stray release above does not get
+        // in their way: 1 + 2 = 3.
+        for (int key : {int(Qt::Key_Space), int(Qt::Key_Select)})
+            h.keyClick(key);
+        QCOMPARE(integer(root, "upPressed"), 3);
+
         // Without a handler the three keys are still swallowed; other keys pass on.
         silent->forceActiveFocus();
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Select)})
@@ -160,9 +191,12 @@
         auto *tooltips = FocusTooltipService::instance();
         // Checked before the focus moves to the button, so this is the fill of the resting state.
         QCOMPARE(plain->fillColor(), QColor::fromRgbF(0, 0, 0, 0.4f));
+        QVERIFY(isTint(plain->iconColor(), Qt::white, 0.9));
+        QVERIFY(!plain->ringVisible());
         plain->forceActiveFocus();
         QVERIFY(plain->ringVisible());
         QCOMPARE(plain->iconColor(), QColor(Qt::white));
+        QVERIFY(isTint(plain->fillColor(), Qt::white, 0.15));
         // The tooltip appears after a delay, so this polls instead of checking once.
         QTRY_VERIFY(tooltips->isShown());
         QCOMPARE(tooltips->message(), QStringLiteral("Play"));
@@ -184,6 +218,83 @@
         QTRY_VERIFY(!tooltips->isShown());
         plain->setIsActive(true);
         QCOMPARE(plain->iconColor(), plain->accentColor());
+        QVERIFY(isTint(plain->fillColor(), plain->accentColor(), 0.2));
+        // A held key wins over the active state, and the release gives the active fill back.
+        plain->forceActiveFocus();
+        h.keyPress(Qt::Key_Return);
+        QVERIFY(isTint(plain->fillColor(), plain->accentColor(), 0.3));
+        h.keyRelease(Qt::Key_Return);
+        QVERIFY(isTint(plain->fillColor(), plain->accentColor(), 0.2));
+    }
+
+    // The presses alternate between the two buttons, so that no two of them in a row hit the same
+    // spot and turn into a double-click.
+    void buttonPointer()
+    {
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kControls), qPrintable(h.errors()));
+        QObject *root = h.rootObject();
+        auto *plain = h.find<PlayerButtonControl>(QStringLiteral("plain"));
+        auto *onUp = h.find<PlayerButtonControl>(QStringLiteral("onUp"));
+        QSignalSpy longPresses(onUp, &PlayerButtonControl::longPressed);
+        const QPointF away(700, 500);
+
+        h.mousePress(QuickHarness::centreOf(plain));
+        QVERIFY(plain->isPressed());
+        h.mouseRelease(QuickHarness::centreOf(plain));
+        QVERIFY(!plain->isPressed());
+        QCOMPARE(integer(root, "pressed"), 1);
+        // activateOnKeyUp is about keys; a click fires this button once like the other.
+        h.mouseClick(QuickHarness::centreOf(onUp));
+        QCOMPARE(integer(root, "upPressed"), 1);
+        QCOMPARE(longPresses.size(), 0);
+
+        // A press that is released elsewhere is abandoned.
+        h.mousePress(QuickHarness::centreOf(plain));
+        h.mouseMove(away);
+        h.mouseRelease(away);
+        QVERIFY(!plain->isPressed());
+        QCOMPARE(integer(root, "pressed"), 1);
+
+        // Holding the pointer down reports one long press.
+        h.mousePress(QuickHarness::centreOf(onUp));
+        QTRY_COMPARE(longPresses.size(), 1);
+        h.mouseMove(away);
+        h.mouseRelease(away);
+        QCOMPARE(longPresses.size(), 1);
+        QCOMPARE(integer(root, "upPressed"), 1);
+    }
+
+    void closeButton()
+    {
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kControls), qPrintable(h.errors()));
+        QObject *root = h.rootObject();
+        // The bare control under the page's root, which counts the keys that get past it. Declared
+        // after the harness, so it goes before its parent does.
+        PlayerCloseButtonControl button(h.rootItem());
+        QSignalSpy activations(&button, &PlayerCloseButtonControl::activated);
+        QVERIFY(!button.isFocused());
+        button.forceActiveFocus();
+        QVERIFY(button.isFocused());
+        // Each key fires on the press. The release adds nothing and passes on.
+        int fired = 0;
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Select)}) {
+            ++fired;
+            h.keyPress(key);
+            QCOMPARE(activations.size(), fired);
+            h.keyRelease(key);
+            QCOMPARE(activations.size(), fired);
+            QCOMPARE(integer(root, "releasesPassed"), fired);
+        }
+        QCOMPARE(integer(root, "passed"), 0);
+        // Any other key passes on whole.
+        h.keyClick(Qt::Key_M);
+        QCOMPARE(integer(root, "passed"), 1);
+        QCOMPARE(integer(root, "releasesPassed"), 4);
+        QCOMPARE(activations.size(), 3);
+        button.click();
+        QCOMPARE(activations.size(), 4);
     }
 
     void seekSlider()
@@ -225,6 +336,66 @@
         QCOMPARE(seeks.at(6).toDouble(), 1.0);
         QVERIFY(seek->isFocused());
         QCOMPARE(seek->frameWidth(), 2.0);
+        // With the button up, moving along the bar is no drag any more.
+        h.mouseMove(origin + QPointF(span * 0.5, 0));
+        QCOMPARE(list(root, "seeks").size(), 7);
+        // Seven requests later the value is still the owner's 0.
+        QCOMPARE(seek->value(), 0.0);
+    }
+
+    // The same slider with an owner that writes each request back, as a player does.
+    void seekSliderFollowsOwner()
+    {
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kControls), qPrintable(h.errors()));
+        QObject *root = h.rootObject();
+        auto *follow = h.find<PlayerSeekSliderControl>(QStringLiteral("follow"));
+        follow->forceActiveFocus();
+        h.holdKey(Qt::Key_Right, 2, 30);
+        h.keyClick(Qt::Key_Right);
+        h.keyClick(Qt::Key_Right);
+        h.keyClick(Qt::Key_Left);
+        // The fourth Right is clamped, and the fifth reports the end again.
+        const QVariantList expected{0.3, 0.6, 0.9, 1.0, 1.0, 0.7};
+        const QVariantList follows = list(root, "follows");
+        QCOMPARE(follows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(qAbs(follows.at(i).toDouble() - expected.at(i).toDouble()) < 1e-9);
+        // A drag off the left end clamps to 0.
+        const QPointF origin = follow->mapToScene(QPointF(8, follow->height() / 2));
+        const qreal span = follow->width() - 16;
+        h.mousePress(origin + QPointF(span * 0.5, 0));
+        QVERIFY(qAbs(follow->value() - 0.5) < 0.01);
+        h.mouseMove(origin - QPointF(20, 0));
+        h.mouseRelease(origin - QPointF(20, 0));
+        QCOMPARE(follow->value(), 0.0);
+    }
+
+    void sliderFrame()
+    {
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kControls), qPrintable(h.errors()));
+        auto *plain = h.find<PlayerButtonControl>(QStringLiteral("plain"));
+        auto *seek = h.find<PlayerSeekSliderControl>(QStringLiteral("seek"));
+        const QPointF away(700, 500);
+        h.mouseMove(away);
+        QTRY_VERIFY(!seek->highlighted());
+        QCOMPARE(seek->frameWidth(), 0.0);
+        // Hover alone: a thin, half transparent frame, and no request.
+        h.mouseMove(QuickHarness::centreOf(seek));
+        QTRY_VERIFY(seek->isHovered());
+        QCOMPARE(seek->frameWidth(), 1.0);
+        QVERIFY(isTint(seek->frameColor(), seek->accentColor(), 0.5));
+        QCOMPARE(list(h.rootObject(), "seeks").size(), 0);
+        // The focus wins over the hover and stays when the pointer leaves.
+        seek->forceActiveFocus();
+        QCOMPARE(seek->frameWidth(), 2.0);
+        QVERIFY(isTint(seek->frameColor(), seek->accentColor(), 1.0));
+        h.mouseMove(away);
+        QTRY_VERIFY(!seek->isHovered());
+        QCOMPARE(seek->frameWidth(), 2.0);
+        plain->forceActiveFocus();
+        QCOMPARE(seek->frameWidth(), 0.0);
     }
 
     void volumeSlider()
@@ -243,6 +414,8 @@
         // later steps start from the new level.
         QCOMPARE(volume->volume(), 0.0);
         QCOMPARE(volume->iconName(), QStringLiteral("volume_off"));
+        QCOMPARE(volume->label(), QStringLiteral("0%"));
+        QCOMPARE(volume->volumeBeforeMute().value_or(-1), 35.0);
         h.keyClick(Qt::Key_Space);
         QCOMPARE(volume->volume(), 35.0);
         // Right and Left by 5, on repeats too; at the ends handled without a report.
@@ -282,8 +455,13 @@
         h.mouseRelease(bar->mapToScene(QPointF(bar->width() * 0.6, bar->height() / 2)));
         QVERIFY(qAbs(volume->volume() - 60) < 1.5);
         // Clicked while the volume is about 60, so the toggle mutes.
+        const qreal beforeMute = volume->volume();
         h.mouseClick(QuickHarness::centreOf(h.item(QStringLiteral("volumeIcon"))));
         QCOMPARE(volume->volume(), 0.0);
+        // Muted with the pointer, unmuted with a key: both work on the same remembered volume.
+        volume->forceActiveFocus();
+        h.keyClick(Qt::Key_Return);
+        QCOMPARE(volume->volume(), beforeMute);
         // The icon thresholds.
         QCOMPARE(PlayerVolumeSliderControl::iconFor(29.9), QStringLiteral("volume_mute"));
         // The lower bounds are inclusive: 30 already belongs to "volume_down" and 70 to
@@ -291,6 +469,38 @@
         QCOMPARE(PlayerVolumeSliderControl::iconFor(30), QStringLiteral("volume_down"));
         QCOMPARE(PlayerVolumeSliderControl::iconFor(70), QStringLiteral("volume_up"));
         QCOMPARE(PlayerVolumeSliderControl::iconFor(-1), QStringLiteral("volume_off"));
+        QCOMPARE(PlayerVolumeSliderControl::iconFor(0), QStringLiteral("volume_off"));
+        QCOMPARE(PlayerVolumeSliderControl::iconFor(0.1), QStringLiteral("volume_mute"));
+        QCOMPARE(PlayerVolumeSliderControl::iconFor(69.9), QStringLiteral("volume_down"));
+    }
+
+    // Less than one step from an end, a key still goes all the way and reports it.
+    void volumeSliderNearEnds()
+    {
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kControls), qPrintable(h.errors()));
+        QObject *root = h.rootObject();
+        auto *volume = h.find<PlayerVolumeSliderControl>(QStringLiteral("volume"));
+        volume->forceActiveFocus();
+        QQmlProperty::write(root, QStringLiteral("volume"), 98);
+        h.keyClick(Qt::Key_Right);
+        QCOMPARE(volume->volume(), 100.0);
+        QCOMPARE(volume->label(), QStringLiteral("100%"));
+        QQmlProperty::write(root, QStringLiteral("volume"), 3);
+        h.keyClick(Qt::Key_Left);
+        QCOMPARE(volume->volume(), 0.0);
+        QCOMPARE(list(root, "volumes"), (QVariantList{100.0, 0.0}));
+        // Select is the third mute key, beside Return and Space.
+        QQmlProperty::write(root, QStringLiteral("volume"), 60);
+        h.keyClick(Qt::Key_Select);
+        QCOMPARE(volume->volume(), 0.0);
+        h.keyClick(Qt::Key_Select);
+        QCOMPARE(volume->volume(), 60.0);
+        QCOMPARE(integer(root, "passed"), 0);
+        // The page gives the slider no focus graph, so Up goes on to the root.
+        h.keyClick(Qt::Key_Up);
+        QCOMPARE(integer(root, "passed"), 1);
+        QCOMPARE(volume->volume(), 60.0);
     }
 
     // Every control of the movie overlay is reached with the direction keys alone.
